When hash_test finds that a position's stored keys are wrong, the log gets two 64-bit numbers and nothing about the cause. A wrong board key also hides a wrong hand key, and the combined key is not checked. I want the board, hand and combined keys checked and reported independently. After a board mismatch the log should name the one or two pieces that account for it; after a hand mismatch, the side, piece type and two counts. If no such explanation fits, it should say so. That points straight at the faulty key update. The existing messages must stay as they are.

hash_test recomputes the board key and compares it with p->board_key. On a difference it logs both values and returns, so hand_key_of runs only when the board key is right. The third stored key, p->key, is never looked at, although set_keys defines it as p->board_key ^ p->hand_key. What reaches the log is therefore at most one pair of hexadecimal numbers, and someone then has to work out by hand which seed is wrong.

The numbers contain more than that. A board key is the XOR of one seed per square, so computed ^ stored cancels every seed the two keys share and leaves only the seeds on which they disagree. A key update that forgets one thing leaves one seed in that difference, and an update that puts a piece down in the wrong form leaves two. Finding those seeds in hash_seed turns the difference into a square and a piece.

I can also tell the direction of the error. The computed key holds exactly the pieces on the board. If the piece named by a seed stands on its square, the stored key lacks that seed; if it does not, the stored key carries it in excess. The new log line says which of the two it is, along with file, rank, side and the name from koma.

Take a board whose only piece is a side 1 GI on square 0x55, with a stored board key of 0. The computed key is hash_seed[20][0x55], because the code is 16 + 4. Today the log shows that value against sixteen zeros and stops. With the new lines the same message appears first, and then a line with 55, side 1, 銀 and 表に不足, meaning that the stored key is missing it.

Now let a side 1 FU go from 0x57 to 0x56 while the stored key keeps its old value. The difference is hash_seed[17][0x57] ^ hash_seed[17][0x56], which matches no single seed but does match one pair. The log then gets two lines: 56 is missing from the stored key and 57 is in excess. Together they say that the move was made and the board key did not follow.

I considered a narrower search that asks which other piece on a single square would yield the stored key. It handles a wrong promotion, but not the move above, nor a captured piece left in the key on a square where the capturing piece now stands, since that square then contributes two codes to the stored key. Searching over any one or two seeds covers all three situations with one rule. Three seeds would also cover a capture whose board update is skipped entirely, but the number of combinations grows too much for a check that may run inside a search, so there the log says that no piece fits.

The candidates are the rows for real pieces over position_tbl. Type 0 and type 13 have a PieceValue of 0 and stand for no piece, so I skip them on both sides. That leaves 14 types for each side on 81 squares, or 2268 seeds and about 2.6 million pairs. This is acceptable once a key is already wrong, and a position with correct keys never reaches it. The pair search serves the log alone, so explain_board returns at once when fp_log is null.

Seeds equal to zero need care, because a short seed file can leave some of them at zero. Such a seed changes no key, yet it would pair with any seed that explains the difference alone and put a phantom piece in the log. I leave zero seeds out of the candidates. The difference itself is never 0 here, since the explanation runs only after the keys compare unequal.

The hand key needs a different search, because each side and type always contributes one seed chosen by its count. A single wrong count n against m leaves the XOR of two seeds from the same row. For each side and each type from 1 to 7, explain_hand takes the row side * 8 + t, which is the layout hand_key_of uses, and tries every count the table has. If side 1 drops a FU from a hand of 3 and the stored key does not follow, the log reports 2枚 computed and 3枚 stored.

For the combined key I compare p->key with the XOR of the two stored parts, not of the two computed ones. Otherwise every board or hand mismatch would also raise a combined error, and the third message would add nothing. This way it appears only when p->key has drifted from its own parts. The quiescence code calls hash_test on a local copy, so it still has to be checked that this copy carries a valid key field; if it does not, the new message points at a real inconsistency.

Removing the early return is the other visible change. A capture that updates neither key properly now yields both the board message and the hand message, where today the second one is lost. The two existing message texts and their order stay the same, so anyone searching a log for them still finds them. hash_test still only reads the position and writes to the log, and the functions that compute keys are untouched.

A test should open a log, build a position with set_keys, then spoil one field at a time. XORing one seed into board_key should name that piece, and XORing two seeds should name both. Replacing one count's seed in hand_key should give the two counts, and flipping a bit in key alone should give only the combined message. Spoiling board_key and hand_key together should produce both reports, and an untouched position should write nothing. An arbitrary bit pattern XORed into board_key should end with the line saying that no piece fits.

@@ -3,13 +3,16 @@
  * key is the XOR, over all squares, of a seed indexed by the piece code and the square. The hand
  * key XORs one seed per piece type and count for each side, and the full key is the XOR of the
  * two. key_after gives a child's key from its parent's key without making the move. HashInit must
- * run before any key is computed, and it also creates the table at its default size.
+ * run before any key is computed, and it also creates the table at its default size. hash_test
+ * checks the stored keys of a position and logs which pieces, or which hand count, account for a
+ * mismatch.
  */
 #include "hash/hash.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -52,6 +55,46 @@
     return k;
 }
 
+// Logs the one or two pieces whose seeds make up diff, the computed board key ^ the stored one
+// (never 0), or that there are none.
+static void explain_board(const Position *p, std::uint64_t diff)
+{
+    if (!fp_log)
+        return;  // the search over all pairs serves the log alone
+    struct Term {
+        int code, sq;
+        std::uint64_t seed;
+    };
+    std::vector<Term> terms;
+    for (int code = 1; code < HASH_SEED_ROWS; code++) {
+        if (PieceValue[piece_type(code)] == 0)
+            continue;  // types 0 and 13 are no pieces
+        for (int sq : position_tbl)
+            if (hash_seed[code][sq] != 0)  // a zero seed changes no key
+                terms.push_back({code, sq, hash_seed[code][sq]});
+    }
+    // The computed key holds exactly the pieces on the board, so the stored key lacks the seed of
+    // a piece that stands there and has any other seed in excess.
+    const auto log_term = [p](const Term &t) {
+        const bool missing = (p->board[t.sq] & 31) == t.code;
+        lprintf("  %d%d 側%d %s %s\n", t.sq >> 4, t.sq & 15, t.code >> 4, koma[piece_type(t.code)],
+                missing ? "表に不足" : "表に余分");
+    };
+    for (std::size_t i = 0; i < terms.size(); i++) {
+        if (terms[i].seed == diff) {
+            log_term(terms[i]);
+            return;
+        }
+        for (std::size_t j = i + 1; j < terms.size(); j++)
+            if ((terms[i].seed ^ terms[j].seed) == diff) {
+                log_term(terms[i]);
+                log_term(terms[j]);
+                return;
+            }
+    }
+    lprintf("  該当する駒なし\n");
+}
+
 std::uint64_t hand_key_of(const Position *p)
 {
     std::uint64_t k = 0;
@@ -61,6 +104,23 @@
         k ^= hand_hash_seed[8 + t][p->hand[1][t]];
     }
     return k;
+}
+
+// Logs the one hand count that, taken wrongly, makes up diff, the computed hand key ^ the stored
+// one (never 0), or that there is none.
+static void explain_hand(const Position *p, std::uint64_t diff)
+{
+    for (int side = 0; side < 2; side++)
+        for (int t = 1; t <= 7; t++) {
+            const std::uint64_t *row = hand_hash_seed[side * 8 + t];
+            const int n = p->hand[side][t];
+            for (int m = 0; m < HAND_SEED_COLS; m++)
+                if ((row[n] ^ row[m]) == diff) {
+                    lprintf("  側%d %s 計算値 %d枚 表 %d枚\n", side, koma[t], n, m);
+                    return;
+                }
+        }
+    lprintf("  該当する持駒なし\n");
 }
 
 void set_keys(Position *p)
@@ -81,12 +141,19 @@
     if (b != p->board_key) {
         lprintf("盤ハッシュエラー 計算値 %016llx 表 %016llx\n", static_cast<unsigned long long>(b),
                 static_cast<unsigned long long>(p->board_key));
-        return;
+        explain_board(p, b ^ p->board_key);
     }
     const std::uint64_t h = hand_key_of(p);
-    if (h != p->hand_key)
+    if (h != p->hand_key) {
         lprintf("手駒ハッシュエラー 計算値 %016llx 表 %016llx\n", static_cast<unsigned long long>(h),
                 static_cast<unsigned long long>(p->hand_key));
+        explain_hand(p, h ^ p->hand_key);
+    }
+    // Against the stored parts, so that an error in one of them is not reported twice.
+    const std::uint64_t k = p->board_key ^ p->hand_key;
+    if (k != p->key)
+        lprintf("全体ハッシュエラー 計算値 %016llx 表 %016llx\n", static_cast<unsigned long long>(k),
+                static_cast<unsigned long long>(p->key));
 }
 
 
